Saving and cancelling a register movement each spell out on their own how the tank and article totals are changed, and the save reads the tank count twice for one change. The cancel also buries its steps under four loops that clear fields, and the rule that category and article must both be above 0 is written out twice for the article postings. Please have each of these rules stated once, so that a later correction cannot reach one path and miss the other. Totals, refusals, stored records and the order of writes must stay as they are.

The save and the cancel end with nearly the same steps. The save calls post_tanks for the shown movement with sign -1, then for the edited one with +1, and then post_articles. The cancel calls post_tanks for the shown movement with -1 and then post_articles. The order of these calls and their signs are a rule about totals, and today that rule lives in two function bodies.

The risk lies in the signs. If someone adds a third kind of total, or corrects how a shown movement is taken back, the work has to be done in both save_movement and cancel_movement. A slip in one of them raises no error, because the totals simply drift from the movements. For a register that is the worst kind of mistake, since it only surfaces when somebody recounts the oil.

There is also some repeated work. post_tanks begins with stock::read_tank_count, so one save asks for the tank count twice, once for each sign. The count is a limit for the whole change, so it makes more sense to take it once and hold both the shown and the edited movement to the same value.

I therefore want one function, post_totals, that takes the shown movement, the edited movement and the computed article postings. It reads the tank count, applies the tank effects of the shown movement with -1 and those of the edited one with +1, and then goes through the article postings. The tank loop becomes a local lambda, because after this nobody else needs to call it with a bare sign.

The cancel can use the same function because the record it writes has an empty reg_movement_kind and an empty reg_tank and reg_end_tank. stock::register_move_tank_effects gives a load for "C", an unload for "S" and both for "X", and it leaves out tanks of 0 or less. A blanked movement therefore has no tank effects, and the +1 pass does nothing. The comment in cancel_movement that says the tanks get the -1 pass alone has to change, because the second pass now runs and finds nothing to post.

Take a saved load "C" of 100 kg into tank 2 that is raised to 120 kg, with at least two tanks counted. At present the two post_tanks calls add -100 and then +120 to tank_load_kg of tank 2, and each call reads the count first. With post_totals the same two amounts go to the same field in the same order, after a single read of the count. If that movement of 120 kg is then cancelled, tank_load_kg gets -120 both before and after, and the blanked record adds nothing.

I considered going further and putting write_move inside the shared function too, or folding the save and the cancel into one routine. The save calls stock::WRI_CIS between writing the movement and changing the totals, and the cancel does not call it at all. A merged routine would need a flag for that, or it would have to run the tank stamp on a cancel as well. The first is no simpler than what exists, and the second adds a step to the cancel that I have no reason to add. The shared part therefore starts after the stamp, and the writes keep their order.

The second weakness is the body of cancel_movement. Between entering the routine and computing the postings stand four loops over lists of field pointers, two for text fields and two for Num fields, with the y2009 pair nested under an edition check. What the cancel does in sequence is hard to see past them, although the sequence is the part that has to match the save.

I move that into cancelled_record, which returns the record a cancelled movement leaves in its slot for a given edition. A small clear_fields takes one list of text fields and one list of Num fields, so the two kinds of loop are each written once. The copy from shown stays the starting point, because fields outside the lists must survive. In the current edition reg_note1 and reg_send_to_registry, for example, are still kept, while y2009 clears them. The comment that explains this moves along with the code.

The field lists themselves are the delicate part of the move. The common list has 21 text fields and 6 Num fields, and the y2009 list adds 6 text fields and 2 Num fields. A name lost on the way would leave old data in a cancelled record without any compile error, so I carry the names over in their present order, which makes them easy to compare. The helper's std::initializer_list parameters need no further include, since the standard library's string and vector headers already provide that type.

The third repetition is in article_postings. The start article is posted when category and article are both above 0, and the end article is posted when end_category and end_article are both above 0. These are the same condition on two pairs of fields, which needs four local variables and two long tests. I let the post lambda take the category text and the article text and do the check itself, so that the two calls only state which movement kinds they apply to.

With a transformation "X" of 100 bulk kg from article 3 to article 7, where both categories are above 0 and both articles are bulk, the present code pushes 100 to the unloads of 3 and 100 to the loads of 7. The new calls do the same, because kind == "C" is false for the first one and the second passes true. If the end category is "0", the present condition skips the second call, while the new lambda returns before it reads any article. The result in both cases is the single posting for article 3. When both articles refuse the quantity, the later assignment to out.refusal still wins, because the calls keep their order.

Nothing changes for the callers. save_movement and cancel_movement keep their signatures, and the movement form still gets a SavedMove or a refusal text back. A refusal still returns before write_move, because both_postings is still called before anything is written. The only difference in file access is the single read of the tank count in a save, and another terminal adding a tank between the two present reads is the only case where it could matter.

The existing tests already save loads, unloads and transformations, change a movement and cancel one, so they go through post_totals from both sides. For further cover I would pin down a cancel that compares the whole stored record in both editions, because that is what would catch a field dropped from a list. I would also check that a changed load leaves tank_load_kg at the new quantity and tank_unload_kg untouched, and that a transformation with end category "0" posts only the start article.

@@ -47,18 +47,22 @@
 
 long number_of(const std::string& text) { return stock::whole(text); }
 
-void post_tanks(Archive& archive, const Morego& move, float sign) {
+// Changes the tank totals and then the article totals for a movement that was `shown` and becomes
+// `edited`; `postings` holds the article side of both. A cancel passes its blanked record as
+// `edited`, which has no tank effects.
+void post_totals(Archive& archive, const Morego& shown, const Morego& edited, const Postings& postings) {
     const long tanks = stock::read_tank_count(archive);
     // Taking back adds a negative amount to the same total: an undone load lowers tank_load_kg and
     // leaves tank_unload_kg alone. Effects on tanks beyond the tank count are skipped.
-    for (const stock::TankEffect& e : stock::register_move_tank_effects(move)) {
-        if (e.tank > tanks || e.kg == 0) continue;
-        add_to_quantity(archive, Cister_slot, e.tank, e.kind == 'C' ? "tank_load_kg" : "tank_unload_kg",
-                        sign * e.kg);
-    }
-}
-
-void post_articles(Archive& archive, const Postings& postings) {
+    auto post_tanks = [&](const Morego& move, float sign) {
+        for (const stock::TankEffect& e : stock::register_move_tank_effects(move)) {
+            if (e.tank > tanks || e.kg == 0) continue;
+            add_to_quantity(archive, Cister_slot, e.tank, e.kind == 'C' ? "tank_load_kg" : "tank_unload_kg",
+                            sign * e.kg);
+        }
+    };
+    post_tanks(shown, -1);
+    post_tanks(edited, +1);
     for (const ArticlePosting& p : postings.articles)
         if (p.quantity != 0)
             add_to_quantity(archive, Artico_slot, p.article, p.loads ? "art_stock_loaded" : "art_stock_unloaded",
@@ -103,13 +107,40 @@
     return back;
 }
 
+void clear_fields(std::initializer_list<std::string*> texts, std::initializer_list<Num*> numbers) {
+    for (std::string* f : texts) f->clear();
+    for (Num* n : numbers) *n = {};
+}
+
+// The record a cancelled movement leaves in its slot. It starts from a copy, so fields not cleared
+// below stay in the record; the current edition keeps the notes and the send flag, for example.
+Morego cancelled_record(const Morego& shown, Edition edition) {
+    Morego blank = shown;
+    clear_fields(
+        {&blank.reg_operation_date, &blank.reg_document_number, &blank.reg_document_date, &blank.reg_movement_kind,
+         &blank.reg_operation_code, &blank.reg_category, &blank.reg_cold_extracted, &blank.reg_organic,
+         &blank.reg_lot, &blank.reg_tank, &blank.reg_other_plant, &blank.reg_end_category, &blank.reg_end_tank,
+         &blank.reg_for_third_party, &blank.reg_spare, &blank.reg_end_cold_extracted, &blank.reg_end_organic,
+         &blank.reg_end_pdo, &blank.reg_end_pgi, &blank.reg_end_origin_macro_area, &blank.reg_end_origin_specific},
+        {&blank.reg_party_code, &blank.reg_bulk_kg, &blank.reg_principal_code, &blank.reg_packaged_litres,
+         &blank.reg_article, &blank.reg_end_article});
+    if (edition == Edition::y2009)
+        clear_fields({&blank.reg_note1, &blank.reg_note2, &blank.reg_send_to_registry, &blank.reg_insert_priority,
+                      &blank.reg_pdo, &blank.reg_pgi},
+                     {&blank.reg_origin_macro_area, &blank.reg_origin_specific});
+    return blank;
+}
+
 }  // namespace
 
 Postings article_postings(Archive& archive, const LayoutContext& layout, const Morego& move, float sign) {
     Postings out;
     const std::string kind = trim(move.reg_movement_kind);
     const float bulk = move.reg_bulk_kg.value, packed = move.reg_packaged_litres.value;
-    auto post = [&](long article, bool loads) {
+    // Nothing is posted unless the category and the article are both above 0.
+    auto post = [&](const std::string& category_text, const std::string& article_text, bool loads) {
+        const long article = number_of(article_text);
+        if (number_of(category_text) <= 0 || article <= 0) return;
         const Artico a = read_article(archive, layout, article);
         const std::optional<float> q = in_article_units(a, bulk, packed);
         if (!q) {
@@ -122,12 +153,10 @@
         }
         out.articles.push_back({article, loads, sign * *q});
     };
-    const long category = number_of(move.reg_category), article = number_of(move.reg_article.text);
-    if (category > 0 && article > 0 && (kind == "C" || kind == "S" || kind == "X")) post(article, kind == "C");
-    const long end_category = number_of(move.reg_end_category), end_article = number_of(move.reg_end_article.text);
+    if (kind == "C" || kind == "S" || kind == "X") post(move.reg_category, move.reg_article.text, kind == "C");
     // A transformation posts twice: 100 bulk kg from article 3 to article 7 add 100 to the unloads
     // of 3 and 100 to the loads of 7. Packed litres are converted with each article's own factor.
-    if (kind == "X" && end_category > 0 && end_article > 0) post(end_article, true);
+    if (kind == "X") post(move.reg_end_category, move.reg_end_article.text, true);
     return out;
 }
 
@@ -153,42 +182,21 @@
     if (edition == Edition::current) stamp_certificate(archive, edited);
     write_move(archive, number, edited);
     stock::WRI_CIS(context, edited);
-    post_tanks(archive, shown, -1);
-    post_tanks(archive, edited, +1);
-    post_articles(archive, *postings);
+    post_totals(archive, shown, edited, *postings);
     saved.number = number;
     return saved;
 }
 
 std::string cancel_movement(stock::StockContext& context, long number, const Morego& shown, Edition edition) {
     context.enter("ANNULLA");
-    // Starts from a copy, so fields not cleared below stay in the record; the current edition
-    // keeps the notes and the send flag, for example.
-    Morego blank = shown;
-    for (std::string* f :
-         {&blank.reg_operation_date, &blank.reg_document_number, &blank.reg_document_date, &blank.reg_movement_kind,
-          &blank.reg_operation_code, &blank.reg_category, &blank.reg_cold_extracted, &blank.reg_organic,
-          &blank.reg_lot, &blank.reg_tank, &blank.reg_other_plant, &blank.reg_end_category, &blank.reg_end_tank,
-          &blank.reg_for_third_party, &blank.reg_spare, &blank.reg_end_cold_extracted, &blank.reg_end_organic,
-          &blank.reg_end_pdo, &blank.reg_end_pgi, &blank.reg_end_origin_macro_area, &blank.reg_end_origin_specific})
-        f->clear();
-    for (Num* n : {&blank.reg_party_code, &blank.reg_bulk_kg, &blank.reg_principal_code, &blank.reg_packaged_litres,
-                   &blank.reg_article, &blank.reg_end_article})
-        *n = {};
-    if (edition == Edition::y2009) {
-        for (std::string* f : {&blank.reg_note1, &blank.reg_note2, &blank.reg_send_to_registry,
-                               &blank.reg_insert_priority, &blank.reg_pdo, &blank.reg_pgi})
-            f->clear();
-        for (Num* n : {&blank.reg_origin_macro_area, &blank.reg_origin_specific}) *n = {};
-    }
+    const Morego blank = cancelled_record(shown, edition);
     std::string refusal;
-    // The blanked kind yields no postings, so what remains is the taking back of the shown
-    // movement. The tanks likewise get the -1 pass alone.
+    // The blanked kind yields no article postings and no tank effects, so what remains is the
+    // taking back of the shown movement.
     const std::optional<Postings> postings = both_postings(context, shown, blank, refusal);
     if (!postings) return refusal;
     write_move(context.archive, number, blank);
-    post_tanks(context.archive, shown, -1);
-    post_articles(context.archive, *postings);
+    post_totals(context.archive, shown, blank, *postings);
     return {};
 }
 
